The tests of the component copy steps have names for five of the six entries in the component table, and the SCDiagramServer entry is the one left out. A wrong work folder, destination or rule for that component would therefore go unnoticed. Please cover SCDiagramServer as the other components are covered: its unregister and queue rules, its console output, failed copies, the missing destination folder and the bookkeeping. The tests should also show that the four components on the common rules are treated alike, and that each component name used in the tests really stands for that component.

The named references into kTrilogyComponents go from kScBackbone at position 3 straight to kScFormServer at position 5. Position 4 has no name, so no test written in terms of these names can reach it. The header gives the run order as DUDudazuDod, EngSvr, Lib, SCBackbone, SCDiagramServer, SCFormServer, so the missing entry is the SCDiagramServer step.

That matters because each entry is a row of hand-filled values: two pointers, a bookkeeping letter, two console lines, three flags and a rule set. The typical mistake in such a table is a value copied from the neighbouring row, for example the SCFormServer work folder in the SCDiagramServer row. The tests of the other five components would still pass after such a mistake, while an upgrade would put the wrong files into the folder.

The first thing I need is the name kScDiagramServer for position 4. With it, the component can go into the existing tables, which already know how to lay out files and what to compare. I prefer that to a separate fixture for one component, because a separate fixture would repeat the set-up and could drift away from the checks that the other components get.

In the file-level table the new rows cover a plain DLL, an OCX, the type library and the two programs with rules of their own. Take Engine.ocx with no old copy. Today no row asks what the SCDiagramServer step does with it. The new row expects an empty registration log, the "Failed to Unregister file: " line with the destination, and a queue entry. With a registered old copy the same name expects the server's unregistration in the log and the "Unregister file: " line.

Some rows have to expect the absence of an action. Backbone.dll without an old copy is not queued, and neither are sbwiz32.dll and ZEDadid.dll, whose special treatment belongs to the Lib rules. DUDudazuDod.exe is also left alone, which matches the kScFormServer row already in that table. If the SCDiagramServer entry were given the Lib rule set by mistake, the sbwiz32.dll, ZEDadid.dll and DUDudazuDod.exe rows would fail, whereas the OCX row with a registered old copy would pass under both rule sets.

The rule table below it calls TrilogyUnregisterFor directly, so it needs no files. I add SCDiagramServer rows there as well, because the enum value says more than the log does. For example, ZEDadid.dll gives U::kAssemblyAndQueue for kLib in the present lines, and the new row expects U::kNone for the same name in SCDiagramServer.

The header puts EngSvr, SCBackbone, SCDiagramServer and SCFormServer in one rule set, kCommon. A few rows per component cannot show that the four really agree, so I want a test that takes kEngSvr as the reference and compares the other three with it over a list of names, with and without an old copy. It covers TrilogyUnregisterFor and TrilogyQueuedAfterCopy. A component that later needs a rule of its own will then fail there, and whoever adds the rule has to state the exception.

A comparison alone would still pass if all four were wrong in the same way. I therefore also state the results of TrilogyQueuedAfterCopy for SCDiagramServer outright: true for Engine.ocx, sbengine.tlb and engsrv.exe, and false for Backbone.dll, sbwiz32.dll, DUDudazuDod.exe and notes.txt. Backbone.dll is false here although the file-level table expects it to be queued when a registered old copy exists. In that case the unregister rule kServerQueueIfStarted does the queueing, and this function is not told about old copies at all.

The names themselves deserve a check too. They are bound by index, so a reordered table would silently give each of them another component. A small test can compare the workDir and destination pointers of all six with the globals they should point to, and the rule set with the one in the header. Comparing addresses is right here, because two folder strings may hold equal text, for instance when both are empty, while the pointers still tell them apart. It needs no fixture and touches no files.

The test about sub-folders loops over kLib and kScBackbone, and SCDiagramServer fits in as a third round. The tag file needs care, though. According to the bookkeeping header, the tag lines are read once and then kept, so a line written only in the third round would probably never be read. Every round therefore has to write the lines of all three components. Otherwise the check that "sub" has no registry value would pass in the SCDiagramServer round merely because no tag line was known.

The letter of the SCDiagramServer category is not spelled out in the lines I am working on, so I take it from kScDiagramServer.category instead of guessing a literal. The price is that the tests do not pin the letter itself. They do pin that the step books under the letter its table entry names. If that letter happened to equal another component's, the extra tag line would only be a duplicate and the check would still hold.

What remains is a whole run of the step, once without and once with its destination folder. The first run has to leave the folder unmade, trace "Could not copy", record one failure and book nothing. After the folder is made, the second run has to copy the file, trace "After copy" and add no further failure. I look for the exact trace entries with std::count instead of comparing the full trace, since I have not confirmed whether this component also traces before a copy.

For the bookkeeping, the tag line gives diagram.txt the version 3.2b. After the second run the registry value should be "3.2B-" followed by the sixteen hex digits of MakeFileStamp for the installed file, and LocalTag.dat should hold the bare stamp. After the first run the registry value must not exist. A text file suits this test because it needs no registration, so the queue stays empty through both runs and the console shows one dot between the START and END lines each time.

None of this needs a new include: std::count comes from the algorithm header that the sorting of failures already depends on, and the remaining calls are declared in headers the tests use. The existing rows and checks keep their expectations. The comment about the categories in the sub-folder test has to speak of three instead of both, and the comment on its loop should say why the third component is there.

@@ -36,6 +36,7 @@
 const TrilogyComponent& kEngSvr = kTrilogyComponents[1];
 const TrilogyComponent& kLib = kTrilogyComponents[2];
 const TrilogyComponent& kScBackbone = kTrilogyComponents[3];
+const TrilogyComponent& kScDiagramServer = kTrilogyComponents[4];
 const TrilogyComponent& kScFormServer = kTrilogyComponents[5];
 
 std::string Under(const std::string& sub) { return std::string(kRoot) + "\\" + sub; }
@@ -186,6 +187,17 @@
       {&kScFormServer, "DUDudazuDod.exe", Old::kCopy, Seen::kNothing, "", false},
       {&kLib, "Setup.exe", Old::kCopy, Seen::kNothing, "", false},
       {&kLib, "notes.txt", Old::kCopy, Seen::kNothing, "", false},
+      // SCDiagramServer follows the common rules: nothing of what is special to
+      // Lib or DUDudazuDod happens there.
+      {&kScDiagramServer, "Backbone.dll", Old::kNone, Seen::kNothing, "", false},
+      {&kScDiagramServer, "Backbone.dll", Old::kRegistered, Seen::kServerUnregistered, "", true},
+      {&kScDiagramServer, "sbwiz32.dll", Old::kNone, Seen::kNothing, "", false},
+      {&kScDiagramServer, "ZEDadid.dll", Old::kNone, Seen::kNothing, "", false},
+      {&kScDiagramServer, "Engine.ocx", Old::kNone, Seen::kNothing, kFailed, true},
+      {&kScDiagramServer, "Engine.ocx", Old::kRegistered, Seen::kServerUnregistered, kOk, true},
+      {&kScDiagramServer, "sbengine.tlb", Old::kRegistered, Seen::kNothing, kOk, true},
+      {&kScDiagramServer, "engsrv.exe", Old::kCopy, Seen::kUnregSwitch, "", true},
+      {&kScDiagramServer, "DUDudazuDod.exe", Old::kCopy, Seen::kNothing, "", false},
   };
   WriteFileBytes(PlainFile(), "not a server\r\n");
   // The tool has to live through the whole loop, as the ZEDadid.dll rows of the Lib step expect
@@ -304,6 +316,13 @@
       {&kLib, "sbengine.tlb", false, U::kTypeLibraryWithLine},
       {&kEngSvr, "engsrv.exe", false, U::kUnregSwitch},
       {&kLib, "notes.txt", true, U::kNone},
+      {&kScDiagramServer, "Engine.ocx", false, U::kServerWithLine},
+      {&kScDiagramServer, "Backbone.dll", false, U::kNone},
+      {&kScDiagramServer, "Backbone.dll", true, U::kServerQueueIfStarted},
+      {&kScDiagramServer, "ZEDadid.dll", false, U::kNone},
+      {&kScDiagramServer, "sbengine.tlb", false, U::kTypeLibraryWithLine},
+      {&kScDiagramServer, "engsrv.exe", false, U::kUnregSwitch},
+      {&kScDiagramServer, "DUDudazuDod.exe", true, U::kNone},
   };
   for (const auto& row : rows) {
     // The casts make a failed comparison print the two values as plain numbers, since a scoped
@@ -311,6 +330,64 @@
     EXPECT_EQ(static_cast<int>(TrilogyUnregisterFor(*row.component, row.name, row.oldCopy)),
               static_cast<int>(row.action))
         << *row.component->destination << " " << row.name << (row.oldCopy ? " (old copy)" : "");
+  }
+}
+
+// EngSvr stands for the common rules; the three other components that follow
+// them must get its answer for every name, with and without an old copy.
+TEST(TrilogyUnregisterRules, TheFourComponentsOnTheCommonRulesAreTreatedAlike) {
+  for (const TrilogyComponent* component : {&kScBackbone, &kScDiagramServer, &kScFormServer}) {
+    SCOPED_TRACE(component->startLine);
+    for (const char* name : {"Backbone.dll", "sbwiz32.dll", "ZEDadid.dll", "ZAZAvid.dll",
+                             "Engine.ocx", "sbengine.tlb", "Other.tlb", "engsrv.exe",
+                             "DUDudazuDod.exe", "Setup.exe", "notes.txt"}) {
+      for (bool oldCopy : {false, true}) {
+        EXPECT_EQ(static_cast<int>(TrilogyUnregisterFor(*component, name, oldCopy)),
+                  static_cast<int>(TrilogyUnregisterFor(kEngSvr, name, oldCopy)))
+            << name << (oldCopy ? " (old copy)" : "");
+      }
+      EXPECT_EQ(TrilogyQueuedAfterCopy(*component, name), TrilogyQueuedAfterCopy(kEngSvr, name))
+          << name;
+    }
+  }
+  // The answers themselves, as four equal components could still all be wrong. Backbone.dll is
+  // false: with an old copy it is the unregister rule that queues it.
+  const struct {
+    const char* name;
+    bool queued;
+  } rows[] = {
+      {"Engine.ocx", true},       {"sbengine.tlb", true}, {"engsrv.exe", true},
+      {"Backbone.dll", false},    {"sbwiz32.dll", false}, {"DUDudazuDod.exe", false},
+      {"notes.txt", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TrilogyQueuedAfterCopy(kScDiagramServer, row.name), row.queued) << row.name;
+  }
+}
+
+// The names at the top of this file are bound by position; a reordered table
+// shows up here first.
+TEST(ComponentTable, EachNameStandsForItsOwnFoldersAndRules) {
+  const struct {
+    const TrilogyComponent* component;
+    const std::string* workDir;
+    const std::string* destination;
+    TrilogyRuleSet rules;
+  } rows[] = {
+      {&kDuDudazuDod, &SbwizsrvWorkDir, &TrilogyFolders.duDudazuDod, TrilogyRuleSet::kDuDudazuDod},
+      {&kEngSvr, &EngsvrWorkDir, &TrilogyFolders.engSvr, TrilogyRuleSet::kCommon},
+      {&kLib, &LibWorkDir, &TrilogyFolders.lib, TrilogyRuleSet::kLib},
+      {&kScBackbone, &ScbkboneWorkDir, &TrilogyFolders.scBackbone, TrilogyRuleSet::kCommon},
+      {&kScDiagramServer, &ScdgmsvrWorkDir, &TrilogyFolders.scDiagramServer,
+       TrilogyRuleSet::kCommon},
+      {&kScFormServer, &ScfrmsvrWorkDir, &TrilogyFolders.scFormServer, TrilogyRuleSet::kCommon},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.component->startLine);
+    // Addresses, not texts: two folders may hold the same text, such as none at all.
+    EXPECT_EQ(row.component->workDir, row.workDir);
+    EXPECT_EQ(row.component->destination, row.destination);
+    EXPECT_EQ(static_cast<int>(row.component->rules), static_cast<int>(row.rules));
   }
 }
 
@@ -398,8 +475,9 @@
 // folders as they are; the files beside them are still copied.
 TEST_F(TrilogyComponentsTest, ASubFolderOrAFileOntoAFolderIsAFailedCopyThatRemovesNothing) {
   // Lib and ScBackbone are both run because they trace differently, Lib with an extra entry before
-  // each copy, while the outcome for folders has to be the same.
-  for (const TrilogyComponent* component : {&kLib, &kScBackbone}) {
+  // each copy, while the outcome for folders has to be the same. ScDiagramServer has a destination
+  // outside the Selling Chain folder.
+  for (const TrilogyComponent* component : {&kLib, &kScBackbone, &kScDiagramServer}) {
     const std::string work = *component->workDir;
     SCOPED_TRACE(work);
     MakeFolders(work + "\\sub");
@@ -411,9 +489,11 @@
     WriteFileBytes(destination + "\\sub\\keep.txt", "installed");
     MakeFolders(destination + "\\config.ini");
     WriteFileBytes(destination + "\\config.ini\\keep.txt", "installed");
-    // Both categories give "sub" a version, so the missing registry value checked below comes from
-    // the failed copy and not from a missing tag line.
-    WriteFileBytes(PackageTagPath, "V|sub=1\r\nW|sub=1\r\n");
+    // All three categories give "sub" a version, so the missing registry value checked below comes
+    // from the failed copy and not from a missing tag line. The tag file is read once and then
+    // kept, so the first round has to write the lines of the later ones too.
+    WriteFileBytes(PackageTagPath, std::string("V|sub=1\r\nW|sub=1\r\n") +
+                                       kScDiagramServer.category + "|sub=1\r\n");
 
     RegistrationQueue queue;
     const std::string out = Run(*component, &queue);
@@ -477,4 +557,45 @@
   EXPECT_EQ(local, stamp);
 }
 
+TEST_F(TrilogyComponentsTest, DiagramServerNeedsItsFolderAndBooksTheCopyUnderItsCategory) {
+  AddNew(kScDiagramServer, rf::Path("sbengine.tlb"), "diagram.txt");
+  // The letter comes from the component itself; what is checked is that the step books under it.
+  const std::string category(1, kScDiagramServer.category);
+  WriteFileBytes(PackageTagPath, category + "|diagram.txt=3.2b\r\n");
+  const std::string section = category + "_Data";
+  const std::string key = "Software\\QelConfigurator\\Model_Svr\\" + section;
+  const std::string source = *kScDiagramServer.workDir + "\\diagram.txt";
+  const std::string destination = Destination(kScDiagramServer, "diagram.txt");
+  const std::string console = std::string(kScDiagramServer.startLine) + "\n.\n" +
+                              kScDiagramServer.endLine + "\n";
+
+  // Without the folder the copy fails, and the step does not make the folder.
+  RegistrationQueue queue;
+  EXPECT_EQ(Run(kScDiagramServer, &queue), console);
+  EXPECT_FALSE(FolderExists(*kScDiagramServer.destination));
+  std::vector<std::string> trace = Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(),
+                       "Could not copy " + source + " to " + destination), 1);
+  EXPECT_EQ(RunFailures(), std::vector<std::string>{"could not copy " + source});
+  EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key, "diagram.txt"));
+
+  // With the folder the same step copies and books the file and adds no failure.
+  MakeFolders(*kScDiagramServer.destination);
+  EXPECT_EQ(Run(kScDiagramServer, &queue), console);
+  EXPECT_EQ(ReadFileBytes(destination), ReadFileBytes(rf::Path("sbengine.tlb")));
+  trace = Trace();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(),
+                       "After copy " + source + " to " + destination), 1);
+  EXPECT_EQ(RunFailures().size(), 1u);
+  const std::string stamp = MakeFileStamp(destination);
+  ASSERT_EQ(stamp.size(), 16u);
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, key, "diagram.txt"), "3.2B-" + stamp);
+  char local[32] = {};
+  GetPrivateProfileStringA(section.c_str(), "diagram.txt", "<none>", local, sizeof(local),
+                           (GetHomeDir("\\install\\") + "LocalTag.dat").c_str());
+  EXPECT_EQ(local, stamp);
+  // A text file needs no registration.
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
